The "prevent tracks overlapping" tests leave two promises unchecked. No case has unbeamed chords of the two hands that start at different ticks yet sound together, and a user's stem flip is tried on the right hand but not on the left. Cover held, late-entering and merely adjacent chords, and a left-hand stem the user forced up, so that a regression in either promise shows.

The pass promises to act on any overlapping pair of chords, and to leave alone a chord whose direction the user set. The tests check both promises narrowly. The `apart` score puts a right-hand chord at ticks 0 to 96 and a left-hand chord at 96 to 192, which shows that chords that only touch in time do not turn. It does not show what happens when the start ticks differ and the chords do overlap. `AUsersFlipStays` sets `NoteFlag::StemDown` on a right-hand note, so it says nothing about a left-hand chord that the user forced up.

The start tick matters because an implementation that paired chords by equal start ticks would still satisfy `apart`. I want scores where that shortcut gives a wrong answer. With right-hand pitch 70 at 0 to 96 and left-hand pitch 59 at 48 to 96, the chords share ticks 48 to 96, so the right hand has to point up. Today nothing in these lines asks about that input; with the new case, `up(late, 0, 0)` must be true. A left-hand chord held from 0 to 192 under two right-hand quarters also has to turn both of them, which catches a pass that moves on after the first match.

The opposite mistake is turning too much. If the left-hand chord occupies 96 to 192 under the second of two right-hand quarters, chord 0 must stay down and chord 1 must point up. This checks that the decision is made per chord and that touching at tick 96 does not count as overlap. I use quarters for the right hand because they carry no beam, so each chord keeps its own direction. Eighths would probably be beamed and turn together, which would hide the difference.

For the flip I use the left-hand chord 30 and 58 against right-hand pitch 70, then 66. Each score is laid out once without a flip, and there the left hand must point down. Then I set `NoteFlag::StemUp` and the same chord must stay up. The unflipped layout matters: without it, the test could pass on a chord that the pass never wanted to turn. I set the flag on both notes because the chord probably gathers its stem flags from its notes, and the test should not depend on which note is read. I assert nothing about the right hand there, since the promise being tested concerns the flipped chord.

I could add rows to the existing table of cases instead, but its loop adds every note at time 0 with duration 96 and passes no flags. Timing and flag fields would have to go into every row for the sake of a few. Two separate tests built with `twoHands` keep the table readable and name the behaviour that fails. No production code has to change, because these expectations follow from what `preventOverlaps` already documents.

@@ -56,6 +56,24 @@
     }
 }
 
+// Chords need not start together to meet: sharing any time is enough.
+TEST(PreventOverlaps, ChordsMeetWheneverTheySoundTogether) {
+    // A left-hand chord held under two right-hand chords turns both.
+    CScore held = twoHands({{0, 0, 96, 70}, {0, 96, 96, 70}, {2, 0, 192, 59}});
+    layOut(held);
+    EXPECT_TRUE(up(held, 0, 0));
+    EXPECT_TRUE(up(held, 0, 1));
+    // The left hand enters halfway through the right-hand chord.
+    CScore late = twoHands({{0, 0, 96, 70}, {2, 48, 48, 59}});
+    layOut(late);
+    EXPECT_TRUE(up(late, 0, 0));
+    // The left hand sounds with the second right-hand chord only: the first stays.
+    CScore second = twoHands({{0, 0, 96, 70}, {0, 96, 96, 70}, {2, 96, 96, 59}});
+    layOut(second);
+    EXPECT_FALSE(up(second, 0, 0));
+    EXPECT_TRUE(up(second, 0, 1));
+}
+
 TEST(PreventOverlaps, OnlyForOverlappingChordsOfPartsZeroAndTwoWithTheOptionOn) {
     // Not at the same time: nothing turns.
     CScore apart = twoHands({{0, 0, 96, 70}, {2, 96, 96, 59}});
@@ -72,6 +90,21 @@
     layOut(three);
     EXPECT_EQ(up(three, 2, 0), true);  // part 2 up, part 3 down
     EXPECT_FALSE(up(three, 0, 0));
+}
+
+// The left hand would turn down under either right-hand note, but not once the user has
+// forced its stem up.
+TEST(PreventOverlaps, AUsersFlipOfTheLeftHandStays) {
+    for (int32_t right : {70, 66}) {
+        CScore plain = twoHands({{0, 0, 96, right}, {2, 0, 96, 30}, {2, 0, 96, 58}});
+        CScore flipped = plain;
+        layOut(plain);
+        EXPECT_FALSE(up(plain, 2, 0)) << right;
+        flipped.tracks[2].notes[0].flags |= NoteFlag::StemUp;
+        flipped.tracks[2].notes[1].flags |= NoteFlag::StemUp;
+        layOut(flipped);
+        EXPECT_TRUE(up(flipped, 2, 0)) << right;
+    }
 }
 
 TEST(PreventOverlaps, AUsersFlipStays) {
